The font misbehaves when a caller passes numbers it cannot calculate with. A NaN or infinite spacing or scale spoils the width of a single-line text and the place of its glyphs. A line height, spacing setting, colour or blit alpha of that kind stays in the font for later use. Centring between integer edges that lie very far apart overflows.

Such a spacing should count as 0 and such a scale as 1. A setting should return to its starting value, a non-finite position should draw nothing, and far-apart integer edges should still centre correctly. Ordinary arguments must give today's results.

The floats that reach this font come from callers' own arithmetic, and a division by 0 is an easy way to get a bad one. A leftover width shared over 0 gaps gives infinity or NaN, and so does a fade over a duration of 0. Nothing in the places I am changing checks for that, so the value goes straight into the sums or into a member of the font.

getCharAdvance shows the problem in its smallest form. It returns glyph.fAdvance + fSpacing + glyph.fPageAdvance, so a NaN spacing makes the whole result NaN. I take measure, drawSingle and drawFromRight to add the spacing once per glyph in the same way. In that case one bad spacing spoils everything after the first addition, because NaN never leaves a running sum.

Centring hides the fault and so makes it harder to find. Take "AB" between 100 and 200, with two glyphs of advance 8, no kerning, no overhang and a NaN spacing. The width comes back as NaN, and kPixelInt turns NaN into 0. drawStringCentered therefore starts at 100 + (200 - 0 - 100) / 2, which is 150, as if the text had no width. With the spacing counted as 0, the width is 16 and the start is 142, which is the right place.

The scale behaves similarly. getStringWidth and getNCharWidth both end in a multiplication by fScale, so a width of 16 with a NaN scale is NaN today. With the new rule it is 16, the same as at scale 1. For drawing, drawSingle needs the same replacement before its loop, so that neither the step nor a scaled glyph gets the bad factor.

The setters are worse than the arguments, because they store the value. setWordSpacing, setLineSpacing and setWrapStartWidth assign whatever they are given, so one bad call affects later ones until somebody sets the value again. setLineHeight is a mixed case. NaN already falls back to the font's height, because NaN >= 0 is false, but positive infinity passes that test and getLineHeight returns it. The layout code reads getLineHeight for spans without a height of their own, so an infinite height would get into the layout too.

I need one rule for what replaces a bad value, and the font's starting state offers one. Spacings start at 0, the line height at -1, and colour channels and blit alpha at 1. The small helper finiteOr takes the value and that default. For the arguments, 0 and 1 are the values of a plain draw, so the same helper serves them. For the line height, -1 also keeps what NaN already does.

The alternative for the setters is to ignore a bad value and keep the current one. I decide against it, because the result would then depend on what was set before, and the same call could look different from one frame to the next. Clamping infinity to a large number is also possible, since kPixelInt stops at a billion. However, an infinite spacing is most likely a division by 0 and not a wish for a huge gap, so 0 serves the caller better.

A position is different, because there is no sensible default for it. Putting the text at 0 would show it in the corner of the window, where nobody asked for it. I therefore let drawSingle and drawFromRight draw nothing when fX or fY is not finite. In drawSingle the check joins the existing condition, so the pen keeps its starting value, as it does for a null text. The integer forms always convert to finite floats, so they never meet this case.

drawStringCenteredF needs no check of its own. If either edge is infinite or NaN, then (fX2 - fX1 - fWidth) * 0.5f + fX1 is not finite either. An infinite fX2 gives an infinite start, while an infinite fX1 meets its own opposite and gives NaN. The start then reaches the position check and nothing is drawn. I add a comment there, because this is not obvious from the expression.

Colour needs a little care. The pages are documented to clamp each channel to 0..1, so an infinite channel probably has a defined look already, but NaN does not clamp reliably. The font also keeps its own copy, which the layout reads through getColor. I replace every non-finite channel by 1, which does mean that negative infinity now gives a full channel. That is a visible difference, but only for a value that no caller can mean seriously. Finite channels are stored as they are, including those outside 0..1.

The integer centring has a related weakness, although no float is involved. nX2 - nWidth - nX1 is computed in 32 bits, so edges used as an unbounded box overflow it. With edges -2000000000 and 2000000000 and a width of 40, the difference should be 3999999960, which is more than an int32_t holds. Signed overflow is undefined, and in practice the text would land far away from the middle.

The new centerStart does the sum in 64 bits and gives -2000000000 + 1999999980, which is -20. That is exactly centred around 0. The division still rounds towards 0 as it does today, so every box whose sum fits in 32 bits gets the same start as before. A start can still fall outside the range, for example when both edges are at the lowest int32_t and the text has a positive width. In that case it is held at the nearest value that fits. drawStringCentered and drawNumberCentered share the helper, because they contain the same expression.

I do not limit finite but enormous floats. A spacing near the largest float can still overflow to infinity after a few glyphs. A limit there would change results for finite arguments, and I want finite floats to behave exactly as they do now. Nor do I need new members or signatures: both float helpers and centerStart are private to this source file, and isfinite comes from math.h, which is already included.

Tests should pin the rule from the outside. getStringWidth and getNCharWidth with a NaN or infinite spacing should equal the result for spacing 0, and with such a scale the result for scale 1. getLineHeight should equal getHeight after setLineHeight with infinity, and getColor should return 1 for a NaN channel. drawStringF and drawStringFromRightF at a NaN position should produce no quads. A centred draw between -2000000000 and 2000000000 should start at minus half its width, and the 100 to 200 box with a width of 40 should still start at 130.

@@ -6,6 +6,9 @@
  * extra advance. lpPrevChar carries the last character from one piece of a text to the next, so
  * kerning continues across the pieces. _bBitmapRules and the metrics mode select the differences
  * between kinds of font.
+ *
+ * A spacing or scale that is NaN or infinite counts as 0 or 1 here, a setting of that kind goes
+ * back to its starting value, and a position of that kind draws nothing.
  */
 #include "text/KTextFace.h"
 
@@ -25,6 +28,26 @@
   // The longest value, -2147483648, takes 11 characters and a terminator, so it fits.
   char szDigits[16];
 };
+
+// The value itself, or fDefault when it is NaN or infinite. Callers get such values from divisions
+// by 0, for example a width shared out over no gaps, and a single one would spoil every later sum
+// of a text.
+float finiteOr(float fValue, float fDefault) { return isfinite(fValue) ? fValue : fDefault; }
+
+// Whether text can be drawn at the position. Unlike a spacing, a position has no default that would
+// make sense, so the draws leave out the text instead.
+bool isFinitePosition(float fX, float fY) { return isfinite(fX) && isfinite(fY); }
+
+// Where a text of the given width starts when it is centred between two edges. The sum is made in
+// 64 bits, because edges such as -2000000000 and 2000000000 are further apart than an int32_t can
+// hold.
+int32_t centerStart(int32_t nX1, int32_t nX2, int32_t nWidth) {
+  int64_t nStart = nX1 + ((int64_t)nX2 - nX1 - nWidth) / 2;
+  // Both edges can lie at one end of the range, and half the width then leads out of it.
+  if (nStart < INT32_MIN) return INT32_MIN;
+  if (nStart > INT32_MAX) return INT32_MAX;
+  return (int32_t)nStart;
+}
 
 }  // namespace
 
@@ -64,14 +87,17 @@
 
 int32_t KTextFace::getMetricsMode() { return _nMetricsMode; }
 void KTextFace::setMetricsMode(int32_t nMode) { _nMetricsMode = nMode; }
-// A height of 0 counts as set; setting a negative one goes back to the font's own height.
+// A height of 0 counts as set; setting a negative one, or one that is not finite, goes back to the
+// font's own height.
 float KTextFace::getLineHeight() { return _fLineHeight >= 0 ? _fLineHeight : (float)getHeight(); }
-void KTextFace::setLineHeight(float fHeight) { _fLineHeight = fHeight; }
+void KTextFace::setLineHeight(float fHeight) { _fLineHeight = finiteOr(fHeight, -1); }
+// These settings stay in the font for later calls, so a value that is not finite is stopped here
+// and stored as 0, the value a new font has.
 float KTextFace::getLineSpacing() { return _fLineSpacing; }
-void KTextFace::setLineSpacing(float fSpacing) { _fLineSpacing = fSpacing; }
-void KTextFace::setWordSpacing(float fSpacing) { _fWordSpacing = fSpacing; }
+void KTextFace::setLineSpacing(float fSpacing) { _fLineSpacing = finiteOr(fSpacing, 0); }
+void KTextFace::setWordSpacing(float fSpacing) { _fWordSpacing = finiteOr(fSpacing, 0); }
 float KTextFace::getWrapStartWidth() { return _fWrapStartWidth; }
-void KTextFace::setWrapStartWidth(float fWidth) { _fWrapStartWidth = fWidth; }
+void KTextFace::setWrapStartWidth(float fWidth) { _fWrapStartWidth = finiteOr(fWidth, 0); }
 
 void KTextFace::getColor(float *lpColor) {
   for (int i = 0; i < 4; i++) lpColor[i] = _fColor[i];
@@ -87,10 +113,12 @@
 // The color is stored as well as passed on, because pages loaded later take it from here through
 // applyStateToPage.
 void KTextFace::setColor(float fR, float fG, float fB, float fA) {
-  _fColor[0] = fR;
-  _fColor[1] = fG;
-  _fColor[2] = fB;
-  _fColor[3] = fA;
+  // A channel that is not finite becomes 1, as in a new font. Finite ones are stored as they are,
+  // even outside 0..1.
+  _fColor[0] = finiteOr(fR, 1);
+  _fColor[1] = finiteOr(fG, 1);
+  _fColor[2] = finiteOr(fB, 1);
+  _fColor[3] = finiteOr(fA, 1);
   for (KGraphic *lpPage : _lpPage) applyStateToPage(lpPage);
 }
 
@@ -98,7 +126,9 @@
 
 // Not sent to the pages: each draw hands the current value to its glyph drawer, so a change shows
 // from the next draw on.
-void KTextFace::setBlitAlpha(float fAlpha) { _fBlitAlpha = fAlpha; }
+// An alpha that is not finite, such as that of a fade over no time, becomes 1, so the text stays
+// visible.
+void KTextFace::setBlitAlpha(float fAlpha) { _fBlitAlpha = finiteOr(fAlpha, 1); }
 
 void KTextFace::setAlphaOp(int32_t nSrcOp, int32_t nDstOp) {
   _nSrcAlphaOp = nSrcOp;
@@ -119,6 +149,8 @@
 float KTextFace::measure(const char *lpszText, int32_t nEncoding, int32_t nMaxChars, float fSpacing,
                          int32_t *lpPrevChar, bool bOverhang) {
   if (!lpszText || !prepareGlyphs()) return 0;
+  // Every width of a text is added up here, so its callers pass their spacing on unchecked.
+  fSpacing = finiteOr(fSpacing, 0);
   // -1 stands for no character before, which also marks the true start of a text below.
   int32_t nPos = 0, nCount = 0, nPrev = lpPrevChar ? *lpPrevChar : -1;
   bool bFirst = true, bHaveLast = false;
@@ -165,13 +197,14 @@
   // A caller that passes lpPrevChar is adding up pieces, so the extra width is left out of each
   // piece.
   if (!lpPrevChar) fWidth += getUnpairedExtraWidth();
-  return fWidth * fScale;
+  // The same default as in drawSingle, so that the width belongs to the text as it is drawn.
+  return fWidth * finiteOr(fScale, 1);
 }
 
 float KTextFace::getNCharWidth(const char *lpszText, int32_t nCount, float fSpacing, float fScale) {
   // Has to be caught here, because measure takes a negative count as the whole text.
   if (nCount <= 0) return 0;
-  return measure(lpszText, getEncoding(), nCount, fSpacing, nullptr, false) * fScale;
+  return measure(lpszText, getEncoding(), nCount, fSpacing, nullptr, false) * finiteOr(fScale, 1);
 }
 
 float KTextFace::getCharAdvance(int32_t nChar, float fSpacing) {
@@ -179,7 +212,8 @@
   // Code point 0, a font that is not ready and a missing glyph all give 0. Kerning is not
   // included, as no neighbour is known.
   if (!nChar || !prepareGlyphs() || !lookupGlyph(nChar, &glyph)) return 0;
-  return glyph.fAdvance + fSpacing + glyph.fPageAdvance;
+  // The spacing follows the rule of measure, so that single advances and whole widths agree.
+  return glyph.fAdvance + finiteOr(fSpacing, 0) + glyph.fPageAdvance;
 }
 
 float KTextFace::getCharXOffset(int32_t nChar) {
@@ -214,7 +248,11 @@
 void KTextFace::drawSingle(const char *lpszText, float fX, float fY, float fSpacing, float fScale, int32_t nEncoding,
                            bool bSnap, int32_t *lpPrevChar, float *lpEndX, KMatrix *lpMatrix) {
   float fPen = fX;
-  if (lpszText && prepareGlyphs()) {
+  if (lpszText && isFinitePosition(fX, fY) && prepareGlyphs()) {
+    // Made usable before the loop: the pen is a running sum, and one NaN step would carry over to
+    // every glyph after it.
+    fSpacing = finiteOr(fSpacing, 0);
+    fScale = finiteOr(fScale, 1);
     KTextGlyphDrawer drawer(_lpPage, _fBlitAlpha, lpMatrix);
     int32_t nPos = 0, nChar, nPrev = lpPrevChar ? *lpPrevChar : -1;
     while ((nChar = decodeChar(nEncoding, lpszText, &nPos, true)) != 0) {
@@ -267,7 +305,9 @@
 
 void KTextFace::drawFromRight(const char *lpszText, float fX, float fY, float fSpacing, int32_t nEncoding,
                               bool bSnap) {
-  if (!lpszText || !prepareGlyphs()) return;
+  if (!lpszText || !isFinitePosition(fX, fY) || !prepareGlyphs()) return;
+  // As in drawSingle, a spacing that is not finite must not get into the pen.
+  fSpacing = finiteOr(fSpacing, 0);
   // nEnd is a position in code units that decodeChar moves back to 0. The encoding must already be
   // a real one, since it is not resolved here.
   int32_t nEnd = getStringLength(nEncoding, lpszText);
@@ -304,12 +344,13 @@
   int32_t nWidth = kPixelInt(getStringWidth(lpszText, fSpacing, 1, -1, nullptr, true));
   // Between 100 and 200 a width of 40 starts at 130. A text wider than the space sticks out on
   // both sides: a width of 140 starts at 80.
-  drawString(lpszText, nX1 + (nX2 - nWidth - nX1) / 2, nY, fSpacing);
+  drawString(lpszText, centerStart(nX1, nX2, nWidth), nY, fSpacing);
 }
 
 void KTextFace::drawStringCenteredF(const char *lpszText, float fX1, float fX2, float fY, float fSpacing) {
   float fWidth = getStringWidth(lpszText, fSpacing, 1, -1, nullptr, true);
-  // The float form keeps half pixels: a width of 41 between 100 and 200 starts at 129.5.
+  // The float form keeps half pixels: a width of 41 between 100 and 200 starts at 129.5. An edge
+  // that is not finite gives a start that is not finite either, and then nothing is drawn.
   drawStringF(lpszText, (fX2 - fX1 - fWidth) * 0.5f + fX1, fY, fSpacing, 1);
 }
 
@@ -335,7 +376,7 @@
   // Kept in a variable because the same digits are first measured and then drawn.
   NumberText number(nValue);
   int32_t nWidth = kPixelInt(getStringWidth(number.szDigits, fSpacing, 1, K_ENCODING_ANSI, nullptr, true));
-  drawString(number.szDigits, nX1 + (nX2 - nWidth - nX1) / 2, nY, fSpacing, K_ENCODING_ANSI);
+  drawString(number.szDigits, centerStart(nX1, nX2, nWidth), nY, fSpacing, K_ENCODING_ANSI);
 }
 
 void KTextFace::drawNumberCenteredF(int32_t nValue, float fX1, float fX2, float fY, float fSpacing) {
